Button pictures draw their caption at one fixed size, so a caption wider than the button loses its first and last letters at the edges. Such a caption should break onto two lines at a space. If it still does not fit, its lettering should shrink, down to six pixels at the smallest. Captions that already fit the button's width must look as they do today, and the pressed picture must match the raised one.

`drawCaptionButton` picks its font from the height alone, `int(size.height() * 0.4)` in bold, and passes the caption to `drawText` with `Qt::AlignCenter`. The text's width is not measured anywhere on that path. `QPainter` clips text drawn in a rectangle unless `Qt::TextDontClip` is given, and a centred caption that is too wide overflows equally on both sides. The first and last letters are therefore cut. The caption and the size both come from the caller through `captionButtonPicture`, so this function is the place where the two can be compared.

I considered `drawScaledText`, which already shrinks text to its box. However, it scales a single line without a lower limit and measures with `horizontalAdvance`, which does not treat a line break as one. A button usually has spare height, so a second line keeps the letters larger than shrinking alone would. I therefore want a helper that tries each space in the caption, keeps the break that gives the narrowest text, and reduces the font only if the result is still too wide or too tall. The floor of six pixels is the one `fittedFont` documents for the program's other fitted text.

Take a button of 100 by 30. The rectangle `r` is 99 by 29, and the font is 12 pixels. Suppose a caption of two words measures 140 across, with 45 for the first word and 90 for the second. Today it is drawn on one line and loses about 20 pixels at each side. With the helper it breaks at its space and becomes 90 wide, which fits. If two lines at 12 pixels take 30 rows, that exceeds 29, so the font drops to 11 and the height is checked again. A caption that measures 60 skips all of this and gets the same font, rectangle and text as before.

Some captions need care. One that already contains a line break keeps its own lines, because another break would give it a third; it can only shrink. For that reason the measuring uses `QFontMetricsF::size`, which honours line breaks, so such a caption is not mistaken for one long line. A single long word has no space to break at and goes straight to shrinking. On a very low button the starting size can already be below six, and then the loop does not run, so the font is never enlarged. The pressed picture passes the same rectangle moved by one pixel, so its width and height are equal and both states get the same break and font size.

A test should compare a short caption's picture before and after and expect identical pixels. It should also check that a long caption with a space leaves ground visible between its letters and both side edges, on a button with enough room. Exact glyph widths depend on the installed fonts, so I would choose captions that are clearly too wide or clearly narrow, not borderline ones.

@@ -136,6 +136,37 @@
     p.restore();
 }
 
+// `caption` centred in `box`, bold and `pixels` high when it is narrow enough. A wider one is
+// broken at the space that leaves it narrowest, then made smaller until it fits, though not below
+// six pixels.
+void drawButtonCaption(QPainter &p, const QRect &box, const QString &caption, int pixels)
+{
+    constexpr int kSmallest = 6;
+    QFont font = uiFont(pixels, true);
+    QString text = caption;
+    // Measured with size(), which honours line breaks where horizontalAdvance would not.
+    QSizeF taken = QFontMetricsF(font).size(0, text);
+    if (taken.width() > box.width()) {
+        // A caption that brings its own line breaks keeps them and can only shrink.
+        if (!caption.contains(QLatin1Char('\n')))
+            for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+                QString broken = caption;
+                broken[at] = QLatin1Char('\n');
+                const QSizeF needed = QFontMetricsF(font).size(0, broken);
+                if (needed.width() < taken.width()) {
+                    text = broken;
+                    taken = needed;
+                }
+            }
+        while (pixels > kSmallest && (taken.width() > box.width() || taken.height() > box.height())) {
+            font = uiFont(--pixels, true);
+            taken = QFontMetricsF(font).size(0, text);
+        }
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Fills `r` with `brush` in bands of a few rows: Qt hands a fill of many
 // rows to worker threads, whose start-up costs more than the fill of a
 // picture this size.
@@ -409,8 +440,7 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(kNavy);
-            p.setFont(uiFont(int(size.height() * 0.4), true));
-            p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, caption);
+            drawButtonCaption(p, r.translated(down ? 1 : 0, down ? 1 : 0), caption, int(size.height() * 0.4));
         },
         Edges::Sharp);
 }
